In the code that turns selected tree rows into text, the choice of text source is spread over two type checks and a catch-all case that silently stands for the tree format. The rule for creating and reusing the OID object sits inside the row loop under several error guards, and the `OID_` prefix rule is written out twice. This makes it hard to see what a format reads or what a failed step leaves behind. Please simplify this so that each of these rules is stated in one place. The text produced must stay the same for every format, dialect and failure, and the database must still be opened only for formats that need names.

The row loop in `Selection` has to answer one question per visible row: does the text come from the grid's cells or from an OID object? Today it answers with two predicates. `readsGridOnly` picks out `MIBSelection_Text`, `MIBSelection_OIDList` and `MIBSelection_MIBTree`, and `known` then separates the remaining formats from values outside the enum. Someone reading the loop therefore meets three outcomes: a grid line, an object line, and an unwritten third one in which `line` simply stays empty.

The predicates also carry assumptions that are easy to miss. `known` is a range check, and its own comment says that it relies on the enum having no gaps between `MIBSelection_Text` and `MIBSelection_VBConstants`. Meanwhile `gridLine` handles the tree format in its `default` branch, so that function is only right because the loop has already filtered the type. If an unknown type ever reached `gridLine`, it would come out as an indented node name instead of an empty line.

I want one predicate, `needsObject`, which lists the eight formats that take names from the object. `gridLine` then gets an explicit `MIBSelection_MIBTree` case and an empty `default`. That turns three outcomes into two: a type either needs the object or goes to `gridLine`, and an unknown type falls out of `gridLine` as an empty string. Nothing depends on the enum being contiguous any more, and the tree format is named where it is handled.

I considered keeping the range check and merging it with the grid test in a single expression. It would be shorter, but it would keep the dependency on the enum's order and would need an exception for the tree format. The cost of the explicit list is that a new name format has to be entered in `needsObject` as well as in `objectLine`. I accept that, because forgetting the predicate gives an empty line, which a test of the new format notices at once.

The second tangle is the lifetime of the OID object. `work` and `batch` are declared before the loop, filled on the first row that needs names, and pointed at a new OID on each later row. The creation code and the comments on its failures sit deep inside the row's lambda. I move both optionals into a small class, `NameSource`, whose `at` function makes them on first use, points the object at the row's column 1 and returns the optional. The loop then only has to ask whether it got an object.

The failure rules need care here, because `at` has to keep two different cases apart. If constructing the OID fails, the optional stays empty and the row becomes an empty line. If only `setOID` fails, the present code still builds the line from the object as it stands, so `at` must swallow that error itself and return the filled optional. Letting the error escape from `at` would be simpler, but it would turn that second case into an empty line, which is a change in output.

There is a third, less obvious case. If the OID is made but creating the `ReadBatch` fails, `work` already has a value, so `setOID` is skipped for that row and later rows do not try the batch again. The order inside `at` is the same, with `work_.emplace()` followed by `batch_.emplace(SharedDatabase())` under a single check of `work_`, so this behaviour carries over. I don't want to slip a retry into a refactoring.

Destruction order matters too, since the batch probably has to close while everything around it is still alive. As locals, `batch` is declared after `work` and is destroyed first. Declaring `work_` before `batch_` in the class gives the same order. The `NameSource` is declared where the two optionals are now, ahead of the loop, so it lives just as long. Constructing it makes two empty optionals and does not touch the shared database.

With that in place, the loop body needs one `IgnoringErrors` around the choice of source, instead of one for the grid branch and two for the object branch. `line` is declared outside it and assigned only once `gridLine` or `objectLine` has returned, so a throw in either leaves it empty. The append of `line + "\r\n"` still follows the guard, so a visible row keeps its line ending. The guard inside `at` now runs nested in the outer one. `IgnoringErrors` is already nested in this function, so I expect no difference from that.

The last duplication is in `objectLine`. The C define and the VB constant formats each spell out `mibx ? "" : "OID_"` before the object's name. I give that rule to `constantName`, which takes the object and the dialect. I keep it a function called from those two cases rather than a value computed at the top of `objectLine`, because the other formats would then call `getName` without needing it, and a failure there could empty a line that works today. The trailing space in the Tree dialect's `Global Const ` belongs only to the VB format and stays in its case.

Take an object named `n` with OID 1.3. In the present code, `MIBSelection_CDefines` gives `#define`, a tab, `OID_n`, a tab and `"1.3"` in the Tree dialect, and the same with plain `n` in the MIBXTree dialect. In the new code `constantName` returns `OID_n` and `n` respectively, and the surrounding pieces are unchanged, so both lines come out identical. The VB line likewise keeps its tab before the name and its tab, equals sign and space after it.

Now take a type value of 11 with two visible rows. At present `readsGridOnly` and `known` are both false, so both rows add only CR LF. In the new code `needsObject` returns false, `gridLine` reaches its empty `default`, and the result is again two bare line endings without an OID object being made. For a tree format row at level 4 under a base of 2, the indent is 2 in both versions and the line is two tabs followed by column 0.

Tests should pin the exact text of both constant formats in both dialects, and an unknown type with more than one visible row, since that path now runs through `gridLine`. The tree format deserves a row above the base level, where the indent must be 0. If the fixtures allow it, a column 1 value that `setOID` rejects is worth having between two good rows, to show that the rows around it are unaffected. Callers see the same signature and the same text, so nothing outside this code has to follow.

@@ -2,9 +2,9 @@
  * Turns the selected rows of a tree grid into text, one line per visible row, each ending in CR
  * LF. Selection walks the rows from the first selected to the last and skips rows that sit under a
  * collapsed node by keeping a level limit. Each line comes either from the grid's own texts
- * (gridLine) or from one OID object pointed at the row's column 1 (objectLine). The OID object and
- * a ReadBatch on the shared database are made only when the first row needs names, and both are
- * held for the rest of the call. Errors are nested so that a failing step or row leaves the lines
+ * (gridLine) or from one OID object pointed at the row's column 1 (objectLine). NameSource makes
+ * that object and a ReadBatch on the shared database only when the first row needs names, and holds
+ * both for the rest of the call. Errors are nested so that a failing step or row leaves the lines
  * already written.
  */
 #include "Selection.h"
@@ -21,18 +21,25 @@
 namespace qlmib {
 namespace {
 
-// These formats read only the grid's cells, so they never open the database.
-bool readsGridOnly(MIBSelectionType type) {
-    return type == MIBSelection_Text || type == MIBSelection_OIDList || type == MIBSelection_MIBTree;
+// These formats take names from the OID object. The others read only the grid's cells, and a type
+// outside the enum reads nothing, so neither opens the database.
+bool needsObject(MIBSelectionType type) {
+    switch (type) {
+        case MIBSelection_NamesAndOIDs:
+        case MIBSelection_OIDsAndNames:
+        case MIBSelection_FullNames:
+        case MIBSelection_FullNamesAndOIDs:
+        case MIBSelection_OIDsAndFullnames:
+        case MIBSelection_LongNames:
+        case MIBSelection_CDefines:
+        case MIBSelection_VBConstants: return true;
+        default: return false;
+    }
 }
-
-// This check relies on the enum values running without gaps from MIBSelection_Text to
-// MIBSelection_VBConstants.
-bool known(MIBSelectionType type) { return type >= MIBSelection_Text && type <= MIBSelection_VBConstants; }
 
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
 
-// Formats 0, 1 and 4: the grid's texts.
+// Formats 0, 1 and 4: the grid's texts. Any other type gives an empty line.
 std::string gridLine(const ui::GridModel& tree, std::int32_t row, const ui::CellRange& s, MIBSelectionType type,
                      std::int32_t indent) {
     switch (type) {
@@ -49,8 +56,37 @@
         case MIBSelection_OIDList: return tree.getTextMatrix(row, 1);
         // For the tree format the line is `indent` tabs and then column 0; an indent of 2 gives
         // "\t\tname".
-        default: return std::string(static_cast<size_t>(indent), '\t') + tree.getTextMatrix(row, 0);
+        case MIBSelection_MIBTree:
+            return std::string(static_cast<size_t>(indent), '\t') + tree.getTextMatrix(row, 0);
+        default: return {};
     }
+}
+
+// The OID object that names come from. It and a ReadBatch on the shared database are made on the
+// first call of at(), and both are held as long as the NameSource lives.
+class NameSource {
+public:
+    // Points the object at the row's column 1. The result is empty if making the object failed; if
+    // only setOID failed, it holds the object as it stands.
+    const std::optional<OID>& at(const ui::GridModel& tree, std::int32_t row) {
+        IgnoringErrors([&] {
+            if (!work_) {
+                work_.emplace();
+                batch_.emplace(SharedDatabase());
+            }
+            work_->setOID(tree.getTextMatrix(row, 1));
+        });
+        return work_;
+    }
+
+private:
+    std::optional<OID> work_;
+    std::optional<ReadBatch> batch_;
+};
+
+// The constant's name in formats 9 and 10; only the Tree dialect prefixes it.
+std::string constantName(const OID& o, SelectionDialect dialect) {
+    return (dialect == SelectionDialect::MIBXTree ? "" : "OID_") + o.getName();
 }
 
 // The other formats: names of the object the row stands for.
@@ -67,12 +103,12 @@
         case MIBSelection_CDefines:
             // For an object named n with OID 1.3, the Tree dialect gives `#define\tOID_n\t"1.3"`
             // and MIBXTree gives `#define\tn\t"1.3"`.
-            return "#define\t" + std::string(mibx ? "" : "OID_") + o.getName() + '\t' + quoted(o.getOID());
+            return "#define\t" + constantName(o, dialect) + '\t' + quoted(o.getOID());
         case MIBSelection_VBConstants:
             // The Tree dialect gives `Global Const \tOID_n\t= "1.3"`; MIBXTree drops the trailing
             // space and the prefix.
-            return std::string(mibx ? "Global Const" : "Global Const ") + '\t' + (mibx ? "" : "OID_") + o.getName() +
-                   "\t= " + quoted(o.getOID());
+            return std::string(mibx ? "Global Const" : "Global Const ") + '\t' + constantName(o, dialect) + "\t= " +
+                   quoted(o.getOID());
         default: return {};
     }
 }
@@ -89,8 +125,7 @@
         // `limit` is the deepest level a row may have and still be visible. It starts at base so
         // that the first selected row always passes.
         auto limit = base;
-        std::optional<OID> work;  // one object for the whole call, made when a format first needs it
-        std::optional<ReadBatch> batch;
+        NameSource names;  // one for the whole call; opens nothing until a format needs names
         for (auto row = s.row1; row <= s.row2; ++row) {
             IgnoringErrors([&] {
                 const auto level = tree.getRowOutlineLevel(row);
@@ -101,25 +136,16 @@
                 // collapsed row at level 2 the limit stays 2, so its level 3 children are skipped.
                 limit = tree.getIsCollapsed(row) ? level : static_cast<std::int16_t>(level + 1);
                 std::string line;
-                if (readsGridOnly(SelectionType)) {
-                    // Rows shallower than the first selected row get no indent: with base 2, a row
-                    // at level 1 gives max(-1, 0) = 0.
-                    IgnoringErrors([&] { line = gridLine(tree, row, s, SelectionType, std::max(level - base, 0)); });
-                } else if (known(SelectionType)) {
-                    IgnoringErrors([&] {
-                        // The object and the batch are made once, on the first row that needs
-                        // names; a later row reuses them.
-                        if (!work) {
-                            work.emplace();
-                            batch.emplace(SharedDatabase());
-                        }
-                        work->setOID(tree.getTextMatrix(row, 1));
-                    });
-                    // If making the object failed, `work` stays empty and the row is written as an
-                    // empty line. If only setOID failed, the line is built from the object as it
-                    // stands.
-                    if (work) IgnoringErrors([&] { line = objectLine(*work, SelectionType, dialect); });
-                }
+                // If no object could be made, or building the text fails, the line stays empty.
+                IgnoringErrors([&] {
+                    if (!needsObject(SelectionType)) {
+                        // Rows shallower than the first selected row get no indent: with base 2, a
+                        // row at level 1 gives max(-1, 0) = 0.
+                        line = gridLine(tree, row, s, SelectionType, std::max(level - base, 0));
+                    } else if (const auto& object = names.at(tree, row)) {
+                        line = objectLine(*object, SelectionType, dialect);
+                    }
+                });
                 // Every visible row adds a line terminator, even when its line is empty because
                 // the type is unknown or a step failed.
                 text += line + "\r\n";
